Several totals of a force are each computed by their own hand-written loop: funds income, food income, population, conscriptable people and city standing over its cities, and the deployed unit count over the ruler's forces. The loops do the same job but differ in detail. Population is added in 64 bits and saturated, while the others add in plain int and could overflow. Please state the summing rule once for the city totals, and have the deployed count share the summing that the other ruler totals use. Results within the range of int must stay as they are, and larger ones should saturate.

Five getters walk `cities_` to produce one number each: `GetFundsIncome`, `GetFoodIncome`, `GetOwnPopulation`, `GetOwnConscriptable` and `GetOwnCityStanding`. They share one rule, which is to skip a city that fails `IsValidData` and add one value from each of the rest. Only the value differs, yet each function spells out the whole loop.

The copies have already drifted apart. The two income functions test validity with an `if`, while the other three use a conditional that adds 0. More importantly, `GetOwnPopulation` adds in `int64_t` and returns through `SaturatedInt`, with a comment explaining why, while the other four add straight into an `int`. Nothing in those four says that their totals are safe from the same problem, so a reader has to wonder whether the difference is deliberate.

`SumRulerUnitsFlag3` is a similar case one level up. It collects the ruler's forces, casts each one and adds its `CountOwnUnitsFlag3()` into an `int`. `SumFoodOfRuler` asks the same kind of question in a single line, by handing a getter to `SumOverRulerForces`. The deployed count can take the same form, since `CountOwnUnitsFlag3` needs no argument.

For the cities I want a small template, `SumOverCities`, that takes the list and a callable, skips invalid entries, adds in 64 bits and saturates once at the end. Passing pointers to getters, as `SumOverRulerForces` does, would suit population and conscriptable people, but `GetIncome` and `GetHarvest` need the number of days. A lambda that captures `days` covers those two, and plain lambdas cover the other three, so one helper serves all five. It also leaves each getter with only the part that is its own.

The template can stay in the unnamed namespace at the top of the file, ahead of its first use. A private member function would have to be declared in the class, which would touch a header for something no other file needs. Taking `cities_` as a parameter avoids that. The parameter type, a vector of `CCityData*`, probably matches the member's declaration exactly, and the compiler will settle it.

With ordinary values nothing changes. Take a force with three listed cities whose incomes for the given days are 400, 250 and 700, where the second city is no longer valid. Today `GetFundsIncome` skips the second and returns 1100. With the helper, the same test skips it, the 64-bit sum is 1100, and 1100 comes back. If the list is empty, both forms return 0. For `GetOwnCityStanding`, an invalid entry that adds 0 today is simply not added, which gives the same total.

The one difference lies beyond the range of `int`. Suppose two cities gave harvests of 2,000,000,000 and 500,000,000. The present `GetFoodIncome` would add these in `int`, and the true sum of 2,500,000,000 is above 2,147,483,647, so the addition is signed overflow and the result is undefined. The new code holds 2,500,000,000 in `int64_t` and `SaturatedInt` brings it to the largest `int`, which is how `GetOwnPopulation` already ends its sum. Real cities probably never come near such figures, so I treat this as one rule applied evenly, not as a visible change in play. No caller can be relying on a defined result there.

`SumRulerUnitsFlag3` has to sit after `SumOverRulerForces`, because that helper is defined further down than the function's present place. I would move the definition next to `SumFoodOfRuler` instead of moving the helper up, since that puts it beside the other totals of the same shape and leaves the helper alone. I still have to check that `SumOverRulerForces` gathers its forces through `CollectRulerForces` without a filter, as the present loop does. Its use for food makes that very likely, and if it holds, the same forces are visited and the count is equal.

The comment above `GetOwnPopulation` describes both the 64-bit addition and the treatment of invalid entries. Once all five getters follow that rule, the explanation belongs on the helper, and leaving it on population alone would suggest that the others behave differently. I would therefore carry its content over and drop it from the getter. Signatures, constness and the order in which cities are read all stay the same, so callers need no attention.

A test should build a force with a few valid cities and one that has become invalid, then pin all five totals to the sum of the valid ones, using two different values of `days` for the incomes so that the captured argument is really exercised. An empty list should give 0 for each. For the deployed count, two forces under one ruler, with deployed and undeployed units in both, should give the sum of their separate `CountOwnUnitsFlag3` results. Saturation deserves a case only if the test can give cities values large enough to reach it.

@@ -30,6 +30,20 @@
 // The emblem of each state title, by title index.
 constexpr int kTitleEmblems[kKokugouCount] = {30,  174, 47,  93,  175, 176, 177, 178, 179, 49,
                                               180, 112, 181, 100, 182, 183, 184, 90,  22,  185};
+
+// Sums a value over the cities of a force's list; invalid entries are left out. Added up in 64
+// bits, as the values of many cities together may pass the range of int, and brought back to int
+// once at the end.
+template <class Value>
+int SumOverCities(const std::vector<CCityData*>& cities, Value value) {
+    int64_t sum = 0;
+    for (const CCityData* city : cities) {
+        if (IsValidData(city)) {
+            sum += value(city);
+        }
+    }
+    return SaturatedInt(sum);
+}
 
 }  // namespace
 
@@ -445,23 +459,11 @@
 
 // Covers the cities listed for this force alone, not those of other forces under the same ruler.
 int CForceData::GetFundsIncome(int days) const {
-    int sum = 0;
-    for (const CCityData* city : cities_) {
-        if (IsValidData(city)) {
-            sum += city->GetIncome(days);
-        }
-    }
-    return sum;
+    return SumOverCities(cities_, [days](const CCityData* city) { return city->GetIncome(days); });
 }
 
 int CForceData::GetFoodIncome(int days) const {
-    int sum = 0;
-    for (const CCityData* city : cities_) {
-        if (IsValidData(city)) {
-            sum += city->GetHarvest(days);
-        }
-    }
-    return sum;
+    return SumOverCities(cities_, [days](const CCityData* city) { return city->GetHarvest(days); });
 }
 
 // Troops in the field cost 3 per 1000 a day and garrisons 1 per 500; the 333 and 499 added first
@@ -841,16 +843,6 @@
     return SumOverUnits(units, Deployed);
 }
 
-int CForceData::SumRulerUnitsFlag3() const {
-    CKeldDataList forces;
-    CollectRulerForces(forces);
-    int sum = 0;
-    for (CGameData* f : forces) {
-        sum += static_cast<CForceData*>(f)->CountOwnUnitsFlag3();
-    }
-    return sum;
-}
-
 // A force's soldiers are those in the field and those holding its cities
 // and sites alike: the garrisons are map units outside the unit table.
 int CForceData::SumOverMapUnits(UnitsOf whose,
@@ -895,30 +887,17 @@
     return SumOverMapUnits(UnitsOf::kOwn, Captives);
 }
 
-// Added up in 64 bits, as the populations of many cities together may pass the range of int.
-// Invalid entries count as 0.
 int CForceData::GetOwnPopulation() const {
-    int64_t sum = 0;
-    for (const CCityData* city : cities_) {
-        sum += IsValidData(city) ? city->GetPopulation() : 0;
-    }
-    return SaturatedInt(sum);
+    return SumOverCities(cities_, [](const CCityData* city) { return city->GetPopulation(); });
 }
 
 int CForceData::GetOwnConscriptable() const {
-    int sum = 0;
-    for (const CCityData* city : cities_) {
-        sum += IsValidData(city) ? city->GetConscriptable() : 0;
-    }
-    return sum;
+    return SumOverCities(cities_, [](const CCityData* city) { return city->GetConscriptable(); });
 }
 
 int CForceData::GetOwnCityStanding() const {
-    int sum = 0;
-    for (const CCityData* city : cities_) {
-        sum += IsValidData(city) ? city->GetStandingContribution() : 0;
-    }
-    return sum;
+    return SumOverCities(cities_,
+                         [](const CCityData* city) { return city->GetStandingContribution(); });
 }
 
 namespace {
@@ -940,6 +919,10 @@
 
 }  // namespace
 
+int CForceData::SumRulerUnitsFlag3() const {
+    return SumOverRulerForces(this, &CForceData::CountOwnUnitsFlag3);
+}
+
 int CForceData::SumFoodOfRuler() const {
     return SumOverRulerForces(this, &CForceData::GetFood);
 }
